The blocked-report tests cover only one outcome of a report stuck on a full standard error pipe: the process is signalled and ends with the signal's status. They say nothing about a reader that is merely slow. A program that threw the report away, or cut it short, as soon as the write blocked would still pass. Please also cover the reader that starts reading only after the report is seen blocked. It should receive the same report text as a prompt reader, and the process should then end by itself with the same exit status.

The file's opening comment sets out its subject: the child is acted on only once one of its threads is seen blocked in a write to descriptor 2. From that point the present code takes one route. The test sends SIGTERM or SIGINT and compares the exit status with `c.status`. The pipe is never read, and the comment on `full_pipe` says so: a write blocks until somebody reads `read_end`, "which nobody does".

That leaves the other way out of the block untested. In ordinary use a full pipe often means a slow reader, not an absent one, for example a pager or a log collector that falls behind. In that situation the report has to arrive late but complete. A program that stays responsive to signals might do so by abandoning the write, and the existing checks could not tell that apart from correct behaviour.

Take a pipe with a capacity of 65536 bytes and a report of 120 bytes. The constructor's loop writes 4096-byte blocks of filler until the non-blocking write fails, which happens after 16 blocks. The child then blocks on its report. Suppose the program dropped those 120 bytes but still answered SIGTERM with 143. The present test would pass. With a late reader in place, the reader would collect 65536 bytes instead of 65656, the text after the filler would be empty, and the comparison with the expected report would fail.

The expected text is the first thing to settle. The test comment mentions report 29 for a missing data file, but neither the wording nor the exit status for that case is stated there, and I do not want to write down a guess. `run_child` already runs a `child_setup` and returns `err` and `exit_status`, so the program can supply its own reference. I run the same setup once with a standard error that is read promptly, and require the delayed run to match it. This also keeps the test valid if the message is reworded later.

The comparison assumes that the report is the same from one run to the next. Both runs use the same folder and the same arguments, so a path in the message does not differ. A complaint about a missing file probably carries no clock time or process number, but that is the one property of the program to check. The two runs do differ in their other streams: `run_child` gives the program an empty pipe as standard input and captures standard output, while the blocked run has both on `/dev/null`. In both cases input ends at once and neither stream is a terminal, so I expect no effect on the report.

To separate the report from the filler, the test must know how much filler went in. The capacity of a pipe depends on the system, so a constant such as 65536 would be wrong on some machines. `full_pipe` therefore counts what its own writes accept, in `filled`. A pipe delivers bytes in order, so everything after the first `filled` bytes comes from the child. I check that at least that many bytes arrived before taking the substring, so a shortfall is reported as a failed assertion instead of an exception from `substr`.

Reading needs some care, because a plain blocking read could hang the test. The parent keeps its own copy of `write_end` open, so end of file never arrives, even after the child has gone. `read_available` therefore makes `read_end` non-blocking and returns whatever the pipe holds at that moment. The two ends of a pipe have separate status flags, so this does not change `write_end`, and the child's write still blocks as the case requires.

The end of the child is then the signal to stop, not the end of the data. The loop asks `waitpid` with `WNOHANG`, reads what is available, and sleeps for 10 milliseconds, all within a 20-second limit like that of the signal test. Reading repeatedly also handles a report made of several writes, or one larger than the pipe. The child may write its last bytes and exit between a read and the next `waitpid`, so one more read follows after it has been reaped. Without that read the test could occasionally lose the tail of a perfectly good report.

The new case needs the same child as the signal test: a session of its own, both other streams on `/dev/null`, and descriptor 2 on the full pipe. Copying that fork block would allow the two cases to drift apart, so I move it into `start_reporting_to` and let both tests call it. `started_child` would be the obvious alternative, but `child_setup` has no field for a given standard error descriptor, so standard error alone cannot be pointed at the full pipe. The signal test keeps its order of steps: start the child, assert that the pid is valid, then set the limit.

I keep the new case as a separate test instead of a third entry in the signal table. The table pairs a signal with a status, while this case sends no signal and has a text to compare, so folding it in would add branches to a loop that is clear now. The short polling loop before the block is repeated in the new test, which I accept for four lines.

The failure paths must not leave a process behind. If the block is never observed, or the child does not end in time, `ended` is still 0, and the test kills and reaps the child before any assertion or skip can return. When `/proc` does not show the system calls, the case is skipped, and so it is on processors other than x86-64, because it depends on the same system call number as the signal test.

What the new test pins down is therefore three things: the report really was blocked, the process exits by itself once the pipe is read, and both its status and its text equal those of the prompt run. Two comments also need attention. The one on `full_pipe` would become false, since something now reads `read_end`, and the opening comment should state the second promise beside the first.

@@ -3,6 +3,8 @@
 // own status. The child is signalled only once one of its threads is seen
 // blocked in a write to descriptor 2, so the case tested does not depend on
 // when the signal lands; the only time involved is the test's own limit.
+// A reader that only comes late must still get the whole report, and the
+// process then ends by itself, with the status it has when read at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,10 +27,11 @@
 using std::chrono::steady_clock;
 
 // A pipe whose buffer is full: a write to `write_end` blocks until somebody
-// reads `read_end`, which nobody does.
+// reads `read_end`, which only read_available() does.
 struct full_pipe {
     int read_end = -1;
     int write_end = -1;
+    std::size_t filled = 0;  // bytes of filler ahead of anything else
     full_pipe() {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) return;
@@ -36,9 +39,22 @@
         write_end = ends[1];
         fcntl(write_end, F_SETFL, O_NONBLOCK);
         const std::string filler(4096, 'x');
-        while (write(write_end, filler.data(), filler.size()) > 0) {
+        ssize_t put = 0;
+        while ((put = write(write_end, filler.data(), filler.size())) > 0) {
+            filled += static_cast<std::size_t>(put);
         }
         fcntl(write_end, F_SETFL, 0);
+    }
+    // Takes out what the pipe holds now, without waiting for more.
+    std::string read_available() {
+        fcntl(read_end, F_SETFL, O_NONBLOCK);
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(read_end, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
     }
     ~full_pipe() {
         close(read_end);
@@ -67,6 +83,19 @@
     return false;
 }
 
+// Starts the program of `setup` with `err` as its standard error and the
+// other two streams on /dev/null. -1 when it cannot fork.
+pid_t start_reporting_to(const full_pipe& err, const child_setup& setup) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    setsid();
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(err.write_end, 2);
+    exec_child(setup);
+}
+
 TEST(BlockedReport, TerminatingSignalEndsTheProcessOverAReportThatCannotBeWritten) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "reads x86-64 system call numbers from /proc";
@@ -82,16 +111,8 @@
         ASSERT_GE(err.write_end, 0);
         // A missing data file: report 29, which standard error does not take.
         const child_setup setup = sumerr_setup(dir.path().string(), "", {"missing.dat"});
-        const pid_t pid = fork();
+        const pid_t pid = start_reporting_to(err, setup);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setsid();
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(err.write_end, 2);
-            exec_child(setup);
-        }
         // Until the report stands in its write: the case under test.
         const auto limit = steady_clock::now() + std::chrono::seconds(20);
         std::optional<bool> blocked = false;
@@ -121,4 +142,47 @@
     }
 }
 
+TEST(BlockedReport, ReaderThatComesLateGetsTheWholeReport) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "reads x86-64 system call numbers from /proc";
+#endif
+    temp_folder dir;
+    full_pipe err;
+    ASSERT_GE(err.write_end, 0);
+    const child_setup setup = sumerr_setup(dir.path().string(), "", {"missing.dat"});
+    // The same report over a standard error that is read at once.
+    const child_result prompt = run_child(setup);
+    ASSERT_FALSE(prompt.err.empty());
+    const pid_t pid = start_reporting_to(err, setup);
+    ASSERT_GE(pid, 0);
+    const auto limit = steady_clock::now() + std::chrono::seconds(20);
+    std::optional<bool> blocked = false;
+    while (steady_clock::now() < limit && (blocked = blocked_in_error_write(pid)) == false) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string received;
+    int status = 0;
+    pid_t ended = 0;
+    while (blocked == true && steady_clock::now() < limit &&
+           (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        received += err.read_available();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (!blocked.has_value()) {
+        GTEST_SKIP() << "/proc does not show the child's system calls";
+    }
+    ASSERT_TRUE(*blocked) << "the report never blocked";
+    ASSERT_EQ(ended, pid) << "the process did not end once its report was read";
+    // What it wrote between the last read and its end.
+    received += err.read_available();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), prompt.exit_status);
+    ASSERT_GE(received.size(), err.filled);
+    EXPECT_EQ(received.substr(err.filled), prompt.err);
+}
+
 }  // namespace
